A formation does not react to the loss of its leader. PlaceMembers keeps moving the wingmen's slots around a leader that is destroyed (no longer Visible), and they stay marked as holding a slot beside an aircraft that is gone. AddMember also accepts a fighter that is already destroyed, although the next PlaceMembers throws it out again. When PlaceMembers is called for a destroyed leader, the formation should disband: its slots become free and its wingmen no longer count as holding one. AddMember should ignore a destroyed fighter. Formations with a living leader should be placed as they are today.

PlaceMembers tests Visible on each wingman, but never on the leader. A wingman that is not Visible loses its slot: HoldsFormationSlot goes to false and the Members entry is reset. A leader that is not Visible is treated like any other, so its position still feeds FormationX and FormationY. The wingmen keep HoldsFormationSlot set, and that flag is documented as being true while a slot is held. As a result they probably go on steering for a point beside an aircraft that no longer exists.

AddMember has the matching gap at the other end. It returns early for a null pointer and for a fighter that is already a member, and otherwise goes on to look for a slot without checking Visible. A destroyed fighter can therefore take a slot that the next PlaceMembers takes away again. If a living fighter asks in between, it may find the formation full because of that.

The rule I want is that a destroyed aircraft has no part in a formation, whether it leads or follows. The file already decides that a fighter is destroyed by looking at Visible, so I keep that test and give it a name, IsDestroyed, taking a TSprite so that it also fits the leader. I leave IsDead out. It reports a queued deletion, which is a different condition, and using it would change when a wingman that is still Visible loses its slot.

Freeing a slot means two things that must happen together: clearing the fighter's flag and resetting the reference. PlaceMembers does both inline for a lost wingman, and disbanding needs the same pair for all of Members. I move the pair into FreeSlot, so that the two paths cannot drift apart. It has to accept an empty reference, because Get returns nullptr for a slot nobody holds or whose fighter the engine has freed. In that case there is no flag to clear and only the reset remains.

The disbanding belongs at the top of PlaceMembers, since that is the function that receives the leader. AddMember sees only the fighter, so it cannot judge the leader. The alternative is to let the player release its wingmen when it is destroyed, but then each leader would have to know about the flag and the references, which this class manages. One point still has to be checked: the player calls PlaceMembers only while FlightState is at least fsLevel, so its formation disbands only if that call is still made after it has become invisible. It is also worth confirming that the player is not hidden in flight for some other reason.

Take a leader at X 1000, Y 800 with BoxSize 100, and a wingman whose SlotTable entry for the heading is (20, 120). The present lines set FormationX to 970 and FormationY to 870, whether or not the leader is Visible. With the new check, a Visible leader gives the same 970 and 870. For an invisible leader the function returns before that arithmetic, HoldsFormationSlot is false and the Members entry is empty. FormationX and FormationY keep their last values, which is the same treatment a lost wingman gets today.

For AddMember, take a formation with one slot left and a fighter with Visible false. Today that fighter goes on to the slot search and can take the last place, with its flag set until the next PlaceMembers. With the new check it is turned away first, so the slot stays available and its flag is untouched. A destroyed fighter that is already a member is not evicted by AddMember. It still loses its slot in PlaceMembers, as it does now.

A test should place a few wingmen, make the leader invisible, call PlaceMembers, and expect empty Members, cleared flags and unchanged FormationX and FormationY. Making the leader Visible again and adding the same wingmen should then work normally, which proves that the slots are really reusable. A second test should offer an invisible fighter to AddMember and expect neither a slot nor the flag. A formation with one lost wingman and a Visible leader should still free only that wingman's slot.

@@ -1,5 +1,6 @@
 // Muzzle points and formation slots for every whole-degree heading, so no trigonometry is needed
-// while flying.
+// while flying. A destroyed aircraft has no part in a formation: it is given no slot, PlaceMembers
+// takes away the one it holds, and when it is the leader the whole formation is disbanded.
 #include "SpriteClasses/GunTables.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 {
     int32_t h = heading % 360;
     return h < 0 ? h + 360 : h;
+}
+
+// The sign of a destroyed aircraft, leader or wingman: it is invisible until the engine frees it.
+bool IsDestroyed(const TSprite& aircraft)
+{
+    return !aircraft.Visible;
+}
+
+// Empties a slot, so that AddMember can give it away again. Its fighter, if there still is one,
+// no longer counts as holding it; FormationX and FormationY keep their last values.
+void FreeSlot(TSpriteRef<TFighter>& slot)
+{
+    if (TFighter* fighter = slot.Get()) fighter->HoldsFormationSlot = false;
+    slot.Reset();
 }
 
 } // namespace
@@ -77,6 +92,7 @@
 void TFormationPosClass::AddMember(TFighter* fighter)
 {
     if (!fighter) return;
+    if (IsDestroyed(*fighter)) return;   // the next PlaceMembers would only free the slot again
     for (const auto& m : Members)
         if (m == fighter) return;
     for (auto& m : Members) {
@@ -90,13 +106,17 @@
 
 void TFormationPosClass::PlaceMembers(const TSprite& leader, int32_t heading)
 {
+    if (IsDestroyed(leader)) {
+        // Disbanded: no wingman is left holding a slot beside an aircraft that is gone.
+        for (auto& m : Members) FreeSlot(m);
+        return;
+    }
     size_t h = static_cast<size_t>(TableHeading(heading));
     for (size_t i = 0; i < 6; ++i) {
         TFighter* fighter = Members[i].Get();
         if (!fighter) continue;
-        if (!fighter->Visible) {   // destroyed: the slot is free for the next scan
-            fighter->HoldsFormationSlot = false;
-            Members[i].Reset();
+        if (IsDestroyed(*fighter)) {   // the slot is free for the next scan
+            FreeSlot(Members[i]);
             continue;
         }
         // mended: a leader at the end of the range overflowed its wingmen's slots
